The knowledge of what makes one sheet kind differ from another is scattered through the property sheet code. The kind numbers reappear in range checks, in a switch, in a position-dependent array of activity tables, and in separate branches for the remembered application codes and the on-demand object lists. Adding or changing a kind means finding all of these and keeping them in agreement. Bring these per-kind differences together so that a kind can be read and maintained in one place. The sheets built, the application codes remembered and the lists offered must stay as they are.

The code that picks and builds property sheets works from a bare kind number, and several functions interpret that number on their own. FindSheetTable has a switch for the Process, Database and Datasource sheets and an array for the activities. IsActivitySheet has a range check. RememberApplication branches on two particular kinds, and NeedData branches on two others. Each function is short, but together they hold one description of the kinds that is written down in pieces.

The array is the most fragile piece. It has a fixed size of 7 and is indexed with kind minus kFirstActivitySheet, so the position of a table function is what ties it to its number. For kind 12 the index is 2, and the third element happens to be PrintOutSheetTable. If somebody swaps two neighbouring elements, the code still compiles and the wrong sheet appears. Nothing on those lines states which number belongs to which table.

The range check is tied to the same layout. IsActivitySheet accepts anything from kFirstActivitySheet to kAddRecordSheet, so the constant for the AddRecord sheet also serves as the upper bound of all activities. An activity with a number above 16 would need a new bound, a larger array and possibly another branch in RememberApplication or NeedData. Forgetting the bound would make the new kind look as if it had no sheet, and no compiler message would point that out.

I want one record per kind, which I call KindEntry. It holds the number, the function that returns the SheetTable, and whether the sheet belongs to an activity. Two optional function pointers complete it: remember, for work that must happen before the rows are added, and listType, for the object list offered on demand. The last three members have defaults, so the entry for a plain kind such as Process is only a number and a table function.

The obvious alternative is to put these facts into SheetTable itself, since each sheet already returns one of those. I decide against it because SheetTable is declared in a shared header and filled in by each sheet's own source, so every sheet would probably have to change for something that only this code uses. Another option is to keep the branches and add more named constants. That makes the numbers easier to read but leaves the same number of places to keep in agreement.

FindKindEntry walks the table and compares numbers. There are ten entries, and a lookup happens when a sheet is built, edited or asked for a list, so a linear search is entirely adequate. It also removes the dependence on order: moving an entry changes nothing, because each number stands next to its own table function. The constexpr array contains only numbers, a flag and function addresses, so it needs no initialisation at run time.

With that in place, FindSheetTable returns the table of the entry it finds, or nullptr when there is none. IsActivitySheet returns the flag of the entry. For kind 2, the present code misses all three switch cases, fails the range check and returns nullptr; the new code finds no entry and also returns nullptr. This matters because a test expects SheetKindName(2) to be empty. Kinds 10 to 16 all carry the activity flag, while 1, 6 and 8 do not, so the answers of IsActivitySheet are the same for every integer.

RememberApplication divides naturally into two functions, because its branches share only the line that asks for the selected activity. The difference between the branches has to survive the split. The SaveAs code is written only when the activity names an input document, so otherwise the code of the sheet shown before stays. The PrintOut code is always written, and it becomes 0 when the selected activity is not a PrintOut. As an example, if saveAsApplication is 2 and a SaveAs without an input document is shown, it is still 2 afterwards under both versions.

BuildSheet keeps its order of work. It clears the rows first, so a number without a sheet still leaves them empty. It then obtains the table, runs the remember function if the entry has one, adds the Description row for activities, and finally adds the remaining rows and loads the values. The remember step has to stay ahead of addRows, since the comment above it says that the rows of SaveAs and PrintOut depend on the application. I record that requirement in the comment on the member as well.

One small difference follows from this. At present RememberApplication asks the host for the selected activity for every kind that has a sheet, even when neither branch uses the result. In the new form only SaveAs and PrintOut ask at that point. SelectedActivity is a const query, so I expect no effect on what the window shows, but a host that counts such calls would see fewer of them.

NeedData currently starts with the type "Table" and replaces it when the kind is the Datasource sheet. I move both answers into functions referenced by the entries. AddRecordListType returns "Table", and DatasourceListType reads the Type_ member of the selected datasource. The explanation of why the member can be trusted moves along with it, because the reasoning about the Type row belongs with the code that reads it. A kind without a listType returns early, just as every kind other than 8 and 16 does today.

The order inside NeedData deserves care. EnsureDatabaseObjects runs before the type is determined, even when the type turns out to be empty and no list is read. I keep it that way, since deciding the type first would change when a database gets inspected. For a Datasource sheet with Type_ set to "Query", row 4 still asks DatabaseObjectList for "Query". With "Active Object" the type is still empty, and items stays untouched. A missing datasource also gives an empty type, as before.

Tests should concentrate on what a mistake in the table could break. Asking for the name of every number from 0 to 17 would pin down which kinds exist and which table each one has. Building a SaveAs sheet with an input document, then one without, would pin down the retained code, and a PrintOut with no known producer should yield 0. For the lists, row 4 of kinds 8 and 16 should fill items, while row 4 of the Process sheet should leave it alone, and the existing checks probably cover part of this already.

The four private constants for activity numbers then have no remaining use, because each number appears exactly once, beside its table function. The array header goes with them, since a plain constexpr array is enough. No public function changes its signature, so the designer window and the individual sheets keep calling the same functions. A future kind still needs its own SheetTable function, but registering it here, together with any special behaviour in these steps, becomes a single entry.

@@ -15,18 +15,25 @@
 #include "support/TextCompare.h"
 #include "support/VbStrings.h"
 
-#include <array>
 #include <cstdlib>
 
 namespace flowloom::sheets {
 
 namespace {
 
-constexpr int kFirstActivitySheet = 10;
-constexpr int kSaveAsSheet = 11;
-constexpr int kPrintOutSheet = 12;
-constexpr int kAddRecordSheet = 16;
 constexpr std::int32_t kListOnDemandRow = 4;  // ObjectName and TableName
+
+// One kind of sheet: its number, its table and what sets it apart from the
+// other kinds while it is built and asked for lists.
+struct KindEntry {
+    int kind;
+    const SheetTable& (*table)();
+    bool isActivity = false;
+    // Runs before the rows are added, which may go by what it notes.
+    void (*remember)(SheetHost& host) = nullptr;
+    // The type of the object list that kListOnDemandRow offers; "" for none.
+    std::string (*listType)(const SheetHost& host) = nullptr;
+};
 
 // The object lists of a database are read when a list first needs them.
 // Without any read yet, the database of the selected activity is inspected
@@ -46,18 +53,50 @@
     return {};
 }
 
+// The Type row writes the model on every edit, so the member is what the
+// row shows (an empty one shows as "Active Object").
+std::string DatasourceListType(const SheetHost& host) {
+    const auto datasource = host.SelectedDatasource();
+    return datasource ? ObjectListType(datasource->Type_) : std::string();
+}
+
+// An AddRecord writes to tables only.
+std::string AddRecordListType(const SheetHost&) { return "Table"; }
+
 // The rows of SaveAs and PrintOut depend on the application that produces
 // their input document. A SaveAs without an input document keeps the code
 // of the sheet shown before.
-void RememberApplication(int kind, SheetHost& host) {
+void RememberSaveAsApplication(SheetHost& host) {
     const auto activity = host.SelectedActivity();
-    if (kind == kSaveAsSheet) {
-        if (const auto* saveAs = ActivityAs<SaveAs>(activity.get()); saveAs && !saveAs->InputDocumentName().empty())
-            host.Memory().saveAsApplication = saveAs->InputDocumentKind();
-    } else if (kind == kPrintOutSheet) {
-        const auto* printOut = ActivityAs<PrintOut>(activity.get());
-        host.Memory().printOutApplication = printOut ? printOut->InputDocumentKind() : 0;
-    }
+    if (const auto* saveAs = ActivityAs<SaveAs>(activity.get()); saveAs && !saveAs->InputDocumentName().empty())
+        host.Memory().saveAsApplication = saveAs->InputDocumentKind();
+}
+
+void RememberPrintOutApplication(SheetHost& host) {
+    const auto activity = host.SelectedActivity();
+    const auto* printOut = ActivityAs<PrintOut>(activity.get());
+    host.Memory().printOutApplication = printOut ? printOut->InputDocumentKind() : 0;
+}
+
+// Every kind that has a sheet; the order does not matter.
+constexpr KindEntry kKindEntries[] = {
+    {kProcessSheet, ProcessSheetTable},
+    {kDatabaseSheet, DatabaseSheetTable},
+    {kDatasourceSheet, DatasourceSheetTable, false, nullptr, DatasourceListType},
+    {10, MailMergeSheetTable, true},
+    {11, SaveAsSheetTable, true, RememberSaveAsApplication},
+    {12, PrintOutSheetTable, true, RememberPrintOutApplication},
+    {13, ConvertSheetTable, true},
+    {14, SendMailSheetTable, true},
+    {15, SendFaxSheetTable, true},
+    {16, AddRecordSheetTable, true, nullptr, AddRecordListType},
+};
+
+// The entry of a kind, or nullptr for a number without a sheet.
+const KindEntry* FindKindEntry(int kind) {
+    for (const KindEntry& entry : kKindEntries)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,21 +112,14 @@
     });
 }
 
-bool IsActivitySheet(int kind) { return kind >= kFirstActivitySheet && kind <= kAddRecordSheet; }
+bool IsActivitySheet(int kind) {
+    const KindEntry* entry = FindKindEntry(kind);
+    return entry && entry->isActivity;
+}
 
 const SheetTable* FindSheetTable(int kind) {
-    switch (kind) {
-    case kProcessSheet: return &ProcessSheetTable();
-    case kDatabaseSheet: return &DatabaseSheetTable();
-    case kDatasourceSheet: return &DatasourceSheetTable();
-    default: break;
-    }
-    if (!IsActivitySheet(kind)) return nullptr;
-    using Table = const SheetTable& (*)();
-    static constexpr std::array<Table, 7> activities = {MailMergeSheetTable, SaveAsSheetTable, PrintOutSheetTable,
-                                                        ConvertSheetTable,   SendMailSheetTable, SendFaxSheetTable,
-                                                        AddRecordSheetTable};
-    return &activities[static_cast<std::size_t>(kind - kFirstActivitySheet)]();
+    const KindEntry* entry = FindKindEntry(kind);
+    return entry ? &entry->table() : nullptr;
 }
 
 std::string SheetKindName(int kind) {
@@ -97,12 +129,13 @@
 
 void BuildSheet(int kind, SheetHost& host, grid::Properties& rows) {
     rows.Clear();
-    const SheetTable* table = FindSheetTable(kind);
-    if (!table) return;
-    RememberApplication(kind, host);
-    if (IsActivitySheet(kind)) AddRow(rows, {"Description", grid::ExPropText});
-    table->addRows(host, rows);
-    table->setValues(host, rows, GuardedSteps(table->setProcedure));
+    const KindEntry* entry = FindKindEntry(kind);
+    if (!entry) return;
+    const SheetTable& table = entry->table();
+    if (entry->remember) entry->remember(host);
+    if (entry->isActivity) AddRow(rows, {"Description", grid::ExPropText});
+    table.addRows(host, rows);
+    table.setValues(host, rows, GuardedSteps(table.setProcedure));
 }
 
 std::string HelpKey(int kind, const grid::Property& row) { return SheetKindName(kind) + "." + RowTag(row); }
@@ -119,15 +152,11 @@
 }
 
 void NeedData(int kind, const grid::Property& row, SheetHost& host, std::vector<std::string>& items) {
-    if (row.Index() != kListOnDemandRow || (kind != kAddRecordSheet && kind != kDatasourceSheet)) return;
+    if (row.Index() != kListOnDemandRow) return;
+    const KindEntry* entry = FindKindEntry(kind);
+    if (!entry || !entry->listType) return;
     EnsureDatabaseObjects(host);
-    std::string type = "Table";
-    if (kind == kDatasourceSheet) {
-        // The Type row writes the model on every edit, so the member is what
-        // the row shows (an empty one shows as "Active Object").
-        const auto datasource = host.SelectedDatasource();
-        type = datasource ? ObjectListType(datasource->Type_) : std::string();
-    }
+    const std::string type = entry->listType(host);
     if (std::string list; !type.empty() && host.DatabaseObjectList(type, list)) items = SplitList(list);
 }
 
